The equipment's settings hold one "UE" category whose single item is a fixed IMEI text. Two equipments with different phones therefore offer the same settings, and nothing tells the user which port a phone is on or whether it is present.

Add a read-only "Connection" category with the modem port, whether the phone is connected, its target id and the names of the created channels. Settings already requested must follow when the phone comes, goes or moves to another port, and when channels are created. A tree already handed out must not change under its reader. The "UE" category and the store's identity stay as they are.

`onCreatePropertyStore` builds the whole settings tree from literals. The store gets the equipment's address as its identity and one category, "UE" with identity 1. That category holds one item, "IMEI" with identity 2, whose text is "123456789". No value in the tree comes from the port, the target or the channels, so apart from the store's identity every equipment offers the same tree.

The equipment does know more than that. `m_attachedPort` is the port it registers under with the multiplexer, `m_spTarget` is the phone or nothing, and `getChannels()` gives the channels it has made. These three facts tell one phone from another and show whether it is there, so I build the new category from them.

A second cause lies in when the tree is made. The `if (!m_spPropertyStore)` test means that the tree is built once and then returned unchanged. If I only added items there, a host that asks for settings before the phone is found would keep reading that no phone is connected. The values therefore have to be renewed wherever one of the three facts changes.

There are three such places. `onSetEquipmentInfo` assigns the port, `setStoredTarget` assigns or clears the target, and `onCreateChannels` completes the set of channels. Each of them ends with a call to the new helper `refreshSettings`. The helper does nothing while no store exists, so an equipment whose settings were never requested does no extra work and makes no extra call to the target.

The obvious way to renew the values is to clear them in the existing items and add new ones. I decide against it because `getPropertyStore` may be called from any thread and hands the caller a counted pointer to the tree itself. The equipment's worker would then be changing a value vector that another thread may be walking. Instead, `refreshSettings` builds a complete new store and puts it in `m_spPropertyStore`. A caller that holds the former tree keeps a consistent picture of the earlier moment and gets the current one with its next request.

Dropping the store and letting the next request rebuild it would also avoid shared changes, but it would alter removal. `onRemovePropertyStore` returns the store's identity, or 0 when there is none, so a phone that went away between request and removal would turn a valid identity into 0. Rebuilding at once with `store->getIdentity()` keeps that answer the same.

One visible consequence is that two requests may now return different store objects if the phone, the port or the channels changed between them. The identity is the same in both, and so are the identities of the nodes inside. Every item in this tree is read-only, so replacing the tree should not lose anything the user chose. A host that keeps the first pointer for good would go on showing old values, and whether the host does so still has to be checked.

The "UE" category keeps its identity, its texts and its single item. I put the new items in a category of their own, with identities 3 to 7, because persisted trees are matched by item identity and the existing numbers must keep their meaning. The numbers become named constants so that the next item does not reuse one by accident. `insert` returns false for a repeated identity, and that result is not examined here, so a clash would silently lose an item.

Take an equipment on "COM7" whose target has id 3. Today its tree reads "UE" with "123456789", and an equipment on "COM9" without a phone reads exactly the same. With the change, the first also shows Port "COM7", Connected true with the label "Yes", Target Id 3 and one text for each channel. The second shows Port "COM9", Connected false with the label "No", and a Target Id item without values.

I leave an unknown value out rather than write a stand-in for it. An empty port adds no text to the Port item, and no target adds no number to Target Id. A 0 there would look like a real id. The item itself is always present, so code that looks it up by identity finds it in either case.

Asking for the id is the one step that leaves the equipment's worker. `Target::getId` is waited for on the target's own worker, just as `detachChannel` is, so this kind of wait is not new here. In `setStoredTarget` I refresh after `attachChannels()`, so that the channels' posted attach requests go out first and reading a value for display does not hold them up. The id request then waits its turn behind them, which should be short, but it is worth confirming that nothing in the attach path waits for the equipment.

`onCreateChannels` needs a small change in its flow. Today it returns early when the AT channel already exists, and a refresh placed after `createChannel(at)` would be skipped in just that case. I invert the condition: the channel is created when there is no info for it or when no channel has its GUID. A missing info is still passed to `createChannel`, as it is now, and both paths reach the refresh.

When the port moves, `onSetEquipmentInfo` probably clears the target through `setStoredTarget` before it attaches again, so the tree can be rebuilt twice in one call. That is harmless, because the hooks and the settings request run on the same worker and no caller can get the tree in between. The refresh stands after the port test and not inside it, so an info without a port name also reaches the tree. `Target` also offers a name, which I leave out, because it comes as an `EString` and whether that converts to the `std::string` of `addString` would first have to be checked.

A test should request the settings before any phone is there and expect Connected to be false and Target Id to have no values. It should then call `setTarget`, request the settings again and expect true and the target's id, while the first tree still reads false. It should repeat this with `setTarget` given nothing, and with an info that names another port. It should also check that the store's identity is the same throughout, that item 2 still reads "123456789", and that Channels has one value per channel whether or not the AT channel had already been made by the framework.

@@ -1,4 +1,7 @@
 #include "equipment/VelaEquipment.h"
+
+#include <cstdint>
+#include <string>
 
 #include "decoding/PrintServerChannel.h"
 #include "equipment/VelaGuids.h"
@@ -12,6 +15,86 @@
 namespace vela {
 
 using core::RCPtr;
+
+namespace {
+
+// The identities of the nodes in the settings tree. Persisted trees are matched by them, so
+// a number once given stays with its node.
+constexpr core::PropertyNode::Identity kSettingsUe = 1;
+constexpr core::PropertyNode::Identity kSettingsImei = 2;
+constexpr core::PropertyNode::Identity kSettingsConnection = 3;
+constexpr core::PropertyNode::Identity kSettingsPort = 4;
+constexpr core::PropertyNode::Identity kSettingsConnected = 5;
+constexpr core::PropertyNode::Identity kSettingsTargetId = 6;
+constexpr core::PropertyNode::Identity kSettingsChannels = 7;
+
+void insertReadOnly(core::PropertyCategory& category, const RCPtr<core::PropertyItem>& item) {
+    item->setReadOnly(true);
+    category.insert(item);
+}
+
+RCPtr<core::PropertyCategory> makeUeCategory() {
+    RCPtr<core::PropertyCategory> ue(
+        new core::PropertyCategory(kSettingsUe, "UE", "General UE Description"));
+    RCPtr<core::StringPropertyItem> imei(
+        new core::StringPropertyItem(kSettingsImei, "IMEI", "Identification"));
+    imei->addString("123456789", "", false);
+    insertReadOnly(*ue, imei);
+    return ue;
+}
+
+// Where the phone is and what was made for it. What is not known (no port, no phone) leaves
+// its item without a value.
+RCPtr<core::PropertyCategory> makeConnectionCategory(
+    const std::string& port, const RCPtr<Target>& target,
+    const eqbase::Equipment::ChannelMap& channels) {
+    RCPtr<core::PropertyCategory> connection(
+        new core::PropertyCategory(kSettingsConnection, "Connection", "Connection to the phone"));
+
+    RCPtr<core::StringPropertyItem> portItem(
+        new core::StringPropertyItem(kSettingsPort, "Port", "Modem port"));
+    if (!port.empty())
+        portItem->addString(port, "", false);
+    insertReadOnly(*connection, portItem);
+
+    const bool present = !target.isNull();
+    RCPtr<core::BoolPropertyItem> connected(
+        new core::BoolPropertyItem(kSettingsConnected, "Connected", "Phone found on the port"));
+    connected->add(present, present ? "Yes" : "No", false);
+    insertReadOnly(*connection, connected);
+
+    RCPtr<core::ULongPropertyItem> targetId(
+        new core::ULongPropertyItem(kSettingsTargetId, "Target Id", "Id of the phone's target"));
+    if (present)
+        targetId->add(static_cast<std::uint32_t>(target->getId()), "", false);
+    insertReadOnly(*connection, targetId);
+
+    RCPtr<core::StringPropertyItem> names(
+        new core::StringPropertyItem(kSettingsChannels, "Channels", "Channels of the phone"));
+    for (auto& [guid, channel] : channels)
+        names->addString(channel->getChannelName(), "", false);
+    insertReadOnly(*connection, names);
+    return connection;
+}
+
+RCPtr<core::PropertyStore> makeSettings(core::PropertyNode::Identity identity,
+                                        const std::string& port, const RCPtr<Target>& target,
+                                        const eqbase::Equipment::ChannelMap& channels) {
+    RCPtr<core::PropertyStore> store(new core::PropertyStore(identity, "", ""));
+    store->insert(makeUeCategory());
+    store->insert(makeConnectionCategory(port, target, channels));
+    return store;
+}
+
+// Brings settings that were asked for before up to date. The host may be reading the tree it
+// was given on another thread: a new tree takes its place, and the old one is left as it is.
+void refreshSettings(RCPtr<core::PropertyStore>& store, const std::string& port,
+                     const RCPtr<Target>& target, const eqbase::Equipment::ChannelMap& channels) {
+    if (store)
+        store = makeSettings(store->getIdentity(), port, target, channels);
+}
+
+}  // namespace
 
 VelaEquipment::VelaEquipment() : eqbase::Equipment("VelaEquipment") {}
 
@@ -81,6 +164,7 @@
         m_spDebugMux->attachEquipment(port, this);
         m_attachedPort = port;
     }
+    refreshSettings(m_spPropertyStore, m_attachedPort, m_spTarget, getChannels());
 }
 
 void VelaEquipment::onCreateChannels(const RCPtr<equip::EquipmentInfo>& info) {
@@ -89,9 +173,9 @@
     // framework leaves it out and it is made here; a host that made it visible and selected
     // has had its channel made by the framework already, and one port takes one channel.
     RCPtr<dsrc::DataSourceChannelInfo> at = info->getChannelInfo(dsrc::CHANNEL_TYPE_AT);
-    if (at && getChannel(at->getChannelGuid()))
-        return;
-    createChannel(at);
+    if (!at || !getChannel(at->getChannelGuid()))
+        createChannel(at);
+    refreshSettings(m_spPropertyStore, m_attachedPort, m_spTarget, getChannels());
 }
 
 void VelaEquipment::attachChannels() {
@@ -135,6 +219,8 @@
         detachChannels(true);
     m_spTarget = target;
     attachChannels();
+    // Last: the target is asked for its id, and the channels need not wait for that.
+    refreshSettings(m_spPropertyStore, m_attachedPort, m_spTarget, getChannels());
 }
 
 RCPtr<core::RCObject> VelaEquipment::onActivateChannel(const GUID& guid) {
@@ -167,17 +253,9 @@
 }
 
 RCPtr<core::PropertyStore> VelaEquipment::onCreatePropertyStore() {
-    if (!m_spPropertyStore) {
-        m_spPropertyStore = new core::PropertyStore(reinterpret_cast<Identity>(this), "", "");
-        RCPtr<core::PropertyCategory> ue(
-            new core::PropertyCategory(1, "UE", "General UE Description"));
-        RCPtr<core::StringPropertyItem> imei(
-            new core::StringPropertyItem(2, "IMEI", "Identification"));
-        imei->addString("123456789", "", false);
-        imei->setReadOnly(true);
-        ue->insert(imei);
-        m_spPropertyStore->insert(ue);
-    }
+    if (!m_spPropertyStore)
+        m_spPropertyStore = makeSettings(reinterpret_cast<Identity>(this), m_attachedPort,
+                                         m_spTarget, getChannels());
     return m_spPropertyStore;
 }
 
